UpdateToolbar decides what the active workbook is, finds the kind of its active sheet, switches the classic toolbar and the popup, judges whether the shown figures need calculating, and picks the window for the command states, with most of that written out in a single body. Its decisions are mixed with writes to global state, so a change to one step means reading the others. Please restructure it so that these steps can be read on their own, along with the toolbar part of DeactivateToolbar. Behaviour must stay exactly as it is, including the order of effects, and so must the class interface.

UpdateToolbar is where an activation gets its meaning, and I want its main line to read as a sequence of steps. Today the reader meets the details of each step first: a nested search for a Breakdown's linked book, a loop over gaSheetTypes, two loops over controls, a four-part condition for recalculation and a loop over windows. None of these is hard alone. Together they hide which statements decide something and which ones change the add-in's state.

The first block shows the problem well. It keeps bBook, bBreakdown and wkbLinked, and it reuses bBreakdown for two meanings. At first bBreakdown says that the workbook is unsaved and carries kNameIsBreakdown, and after the lookup it says that the linked book was found. Later, the binding has to combine the variables again with bBook ? wkbBook : wkbLinked. What the rest of the function needs is simpler: which Accounts Book to bind, if any, and whether the active workbook is itself that book.

So I let one function answer that question and return both facts together in TBookContext. An empty wkbAccounts means that the workbook is neither an Accounts Book nor a Breakdown with its book open. I keep bBook as a separate flag instead of comparing wkbAccounts with the active workbook. A Breakdown whose linked name happens to lead back to itself would pass such a comparison, although the present code does not treat it as an Accounts Book.

Take an unsaved Breakdown with an empty Path whose linked name is "Accounts.xlsx", with that book open. The present lines end with bBook false, bBreakdown true and wkbLinked set to the open book, which SetGlobalSheetRefs then receives. The new lines give bBook false and wkbAccounts set to the same open book, and SetGlobalSheetRefs receives that. If the lookup raises, IgnoreErrors swallows the error in both forms, the pointer stays empty, and the function takes the branch that may call DeactivateToolbar and then returns.

Now take the same Breakdown after it is saved, with Path "/home/user/Documents". The present lines set bBreakdown to false without reading the linked name, and so fall into the same early return. BookContextOf returns its empty context at that point, also before any lookup. The order of the checks matters here, because the Path test still comes before the search for kNameIsBreakdown.

The sheet kind has a similar mix. The present code assigns gwksAccount and glSheetType in two branches, and in the second branch it first sets shtOther and then may overwrite it from inside the loop. I separate the reading from the writing: ActiveSheetOf works out the kind, the code name and the account sheet, and UpdateToolbar then stores the results in the two globals, gwksAccount first, as before. The globals still hold their old values while bIsAccountSheet runs, which is also the case today, so it makes no difference if that function reads them.

The table search becomes lSheetTypeOfCode. It keeps the start at index 1, the first match, and shtOther for an empty or unknown code. For example, if the entry at index 4 is the first whose sCodeName equals the active sheet's code, both forms give 4. With an empty sCode the present code skips the loop and leaves shtOther, and the new function returns shtOther before the loop.

The menu work divides naturally by bar. SwitchToolbarMenus takes the classic toolbar, and SwitchPopup takes the popup, whose controls are filtered by a different rule: an empty Parameter is accepted there, and info.bMenuEnabled also has to hold. I considered one shared loop for both bars, but it would need switches for the tag check and for the empty Parameter, which would make the two rules harder to see. DisableToolbarMenus holds the three statements from DeactivateToolbar, so that what is done to the book and sheet menus stands in one place.

The recalculation condition becomes bShownFiguresNeedCalculation. I keep its operands in their present order, with the comparison against gsCalculatedBook first, then the calculation mode, then CutCopyMode, then the sheet kind. An earlier test of the sheet kind would look cheaper, but it would change which calls are made on sheets that are never recalculated, and this work should not raise that question. The call to CACalculateOnItsOwn stays in UpdateToolbar, because it is an effect that the reader of the main line should see.

For the command states, FirstWindowOf does the search that runs when no window is passed, and ShowStatesOfWindow takes the selection or the active cell. Callers such as the one in main.cc pass std::nullopt, so the search is an ordinary path. A window that is passed in still wins, and then no search takes place. When the workbook has no window, the optional stays empty and no states are updated, as today. For a selected chart, IsRange is false, so the active cell is still the range that UpdateControlsForSelection receives.

I could make these steps private member functions, but that would widen the header for code that hardly needs the object. All of them can be free functions in the unnamed namespace, taking what they need as parameters. The application is passed as a reference, and bWasCounted receives the list of weak pointers that it searches. The one-line test with none_of becomes its negation, so a book missing from the last count still triggers CountOpenBooks(false).

The order of effects is the main risk in moving code like this. The bars are still switched before SetGlobalSheetRefs binds the book, the recount still follows the binding, and the command states still follow a possible recalculation. The toolbar is made visible after the states, as now. Because info is still read from glSheetType after it is stored, an out-of-range kind would fail at the same point as it does today.

Lifetimes deserve a check as well. TBookContext and TActiveSheet own their objects through shared_ptr, so the linked book and the account sheet live at least as long as the locals they replace. In ShowStatesOfWindow, the pointer from ActiveSheet().get() is used within the full expression that creates the temporary, just as in the present calls. The functions that take references to the bars are called only where the pointers have already been found to be set.

No new results need pinning down, so the existing tests of activation and deactivation should pass untouched. If I sharpen anything there, it should be the cases where the return values carry the decision: a Breakdown with its linked book open, the same one with that book closed, a saved Breakdown, and an Accounts Book showing a sheet whose code name is not in the table. A check that an object selection falls back to the active cell would also guard the window step.

@@ -60,6 +60,36 @@
   return gaSheetTypes[static_cast<size_t>(lType)];
 }
 
+// The first sheet kind with this code name; shtOther for an empty or unknown one.
+long lSheetTypeOfCode(const std::string& sCode) {
+  if (sCode.empty()) return shtOther;
+  for (size_t i = 1; i < gaSheetTypes.size(); ++i) {
+    if (gaSheetTypes[i].sCodeName == sCode) return static_cast<long>(i);
+  }
+  return shtOther;
+}
+
+// What the active sheet of an Accounts Book or a Breakdown is.
+struct TActiveSheet {
+  long lType = shtOther;
+  std::string sCode;  // a Breakdown sheet's comes from its sheet-level name
+  std::shared_ptr<platform::Worksheet> wksAccount;  // the sheet, when it holds account data
+};
+
+// Only looks: the caller stores the kind in the global state.
+TActiveSheet ActiveSheetOf(platform::Workbook& wkb, bool bBook) {
+  TActiveSheet sheet;
+  std::shared_ptr<platform::Worksheet> active = wkb.ActiveSheet();
+  if (active) sheet.sCode = bBook ? active->CodeName() : sGetNamedValue(NamesOf(*active), kNameSheetCodeName, false);
+  if (bBook && active && bIsAccountSheet(*active)) {
+    sheet.lType = shtAccountData;
+    sheet.wksAccount = active;
+  } else {
+    sheet.lType = lSheetTypeOfCode(sheet.sCode);
+  }
+  return sheet;
+}
+
 // Whether the book's Accounts sheet is found by its code name. The add-in finds every
 // sheet of a book by its code name, and another program that saves the book keeps its
 // names and data but drops those code names: such a book has nothing to bind.
@@ -73,6 +103,30 @@
 // the user is warned of that when it opens, and each context action asks again.
 bool bIsBindableAccountsBook(platform::Workbook& wkb) {
   return bNameExists(wkb, kNameIsAccountsBook) && bSheetsKeepTheirCodeNames(wkb);
+}
+
+// What a workbook is to the add-in: an Accounts Book, a Breakdown whose Accounts Book is
+// open, or neither.
+struct TBookContext {
+  bool bBook = false;  // the workbook itself is the Accounts Book
+  std::shared_ptr<platform::Workbook> wkbAccounts;  // the Accounts Book to bind; none for neither
+};
+
+TBookContext BookContextOf(platform::Application& app, const std::shared_ptr<platform::Workbook>& wkb) {
+  TBookContext context;
+  if (bIsBindableAccountsBook(*wkb)) {
+    context.bBook = true;
+    context.wkbAccounts = wkb;
+    return context;
+  }
+  // A Breakdown saved once is the user's own file from then on.
+  if (!wkb->Path().empty() || !bNameExists(*wkb, kNameIsBreakdown)) return context;
+  // A linked book that cannot be found leaves the Breakdown unbound.
+  IgnoreErrors([&] {
+    std::string sLinked = sGetNamedValue(NamesOf(*wkb), kNameLinkedAccountsBook, false);
+    context.wkbAccounts = app.GetWorkbook(sLinked);
+  });
+  return context;
 }
 
 // Tells the user why a book that carries the name of an Accounts Book stays a plain
@@ -107,6 +161,37 @@
                                         {shtAdjustments, &gwksAdjustments}, {shtDataTemplate, &gwksDataTemplate},
                                         {shtTechnical, &gwksTech},          {shtLists, &gwksLists}};
 
+// The classic toolbar without a book context: both menus disabled.
+void DisableToolbarMenus(platform::CommandBar& toolbar) {
+  toolbar.Controls().Item(kSheetMenu)->SetCaption(SheetTypeInfo(shtNone).sMenuLabel);
+  toolbar.Controls().Item(kBookMenu)->SetEnabled(false);
+  toolbar.Controls().Item(kSheetMenu)->SetEnabled(false);
+}
+
+// Switches the classic toolbar's menus to a sheet kind.
+void SwitchToolbarMenus(platform::CommandBar& toolbar, const TSheetTypeInfo& info, const std::string& sCode) {
+  toolbar.Controls().Item(kBookMenu)->SetEnabled(true);
+  auto sheet_menu = toolbar.Controls().Item(kSheetMenu);
+  sheet_menu->SetCaption(info.sMenuLabel);
+  sheet_menu->SetEnabled(info.bMenuEnabled);
+  if (!sheet_menu->Enabled()) return;
+  for (const auto& child : sheet_menu->Controls()) {
+    child->SetVisible(bParameterMatches(child->Parameter(), sCode, info.sCodeName2));
+    child->SetEnabled(true);
+  }
+}
+
+// Switches the popup to a sheet kind; a control without a Parameter serves every kind
+// that has a menu.
+void SwitchPopup(platform::CommandBar& popup, const TSheetTypeInfo& info, const std::string& sCode) {
+  for (const auto& ctl : popup.Controls()) {
+    if (ctl->Tag() != kstButton) continue;
+    ctl->SetVisible((ctl->Parameter().empty() || bParameterMatches(ctl->Parameter(), sCode, info.sCodeName2)) &&
+                    info.bMenuEnabled);
+    ctl->SetEnabled(true);
+  }
+}
+
 // Ends the pending cut or copy as the user's Esc would: the host's copy mode ends, nothing
 // is pasted and nothing cleared (a pending cut moves nothing), and Enter, bound for the
 // paste, is the host's own again.
@@ -136,6 +221,37 @@
   std::shared_ptr<platform::Workbook> book_;
   std::array<std::shared_ptr<platform::Worksheet>, std::size(kBoundSheets)> sheets_;
 };
+
+// Whether the last count of the open books found this one.
+bool bWasCounted(const std::vector<std::weak_ptr<platform::Workbook>>& books,
+                 const std::shared_ptr<platform::Workbook>& wkb) {
+  return std::any_of(books.begin(), books.end(), [&](const auto& counted) { return counted.lock() == wkb; });
+}
+
+// Whether the sheet shown has stale figures of the bound book that may be calculated now.
+bool bShownFiguresNeedCalculation(platform::Application& app) {
+  return gwkbAccountsBook->Name() != gsCalculatedBook && app.Calculation() != kCalculationManual &&
+         app.CutCopyMode() == 0 && (glSheetType == shtIncomeStatement || glSheetType == shtBudgets);
+}
+
+std::optional<platform::Window> FirstWindowOf(platform::Application& app,
+                                              const std::shared_ptr<platform::Workbook>& wkb) {
+  for (const platform::Window& w : app.Windows()) {
+    if (w.Parent() == wkb) return w;
+  }
+  return std::nullopt;
+}
+
+// The command states for a window's selection, or for its active cell when an object is
+// selected.
+void ShowStatesOfWindow(const platform::Window& window, platform::Workbook& wkb) {
+  platform::Selection selection = window.GetSelection();
+  if (selection.IsRange()) {
+    UpdateControlsForSelection(wkb.ActiveSheet().get(), selection.AsRange());
+  } else {
+    UpdateControlsForSelection(wkb.ActiveSheet().get(), window.ActiveCell());
+  }
+}
 
 CContolEvents& ControlEventsOrRaise() {
   CContolEvents* events = ControlEvents();
@@ -168,9 +284,7 @@
   if (!gbExcel12) {
     std::shared_ptr<platform::CommandBar> toolbar = BarOrNone(mxlApp, kBarToolbar);
     if (toolbar) {
-      toolbar->Controls().Item(kSheetMenu)->SetCaption(SheetTypeInfo(shtNone).sMenuLabel);
-      toolbar->Controls().Item(kBookMenu)->SetEnabled(false);
-      toolbar->Controls().Item(kSheetMenu)->SetEnabled(false);
+      DisableToolbarMenus(*toolbar);
       if (!bKeepVisible && gbToolbarHidden) toolbar->SetVisible(false);
     }
     if (gbToolbarHideRequested) gbToolbarHidden = true;
@@ -195,22 +309,9 @@
   if (!gbExcel12 && glSheetType == shtNone) gbToolbarHidden = !toolbar->Visible();
 
   // What the workbook is.
-  const bool bBook = bIsBindableAccountsBook(*wkbBook);
-  bool bBreakdown = false;
-  std::shared_ptr<platform::Workbook> wkbLinked;
-  if (!bBook) {
-    // A Breakdown saved once is the user's own file from then on.
-    bBreakdown = wkbBook->Path().empty() && bNameExists(*wkbBook, kNameIsBreakdown);
-    if (bBreakdown) {
-      // A linked book that cannot be found leaves the Breakdown unbound.
-      IgnoreErrors([&] {
-        std::string sLinked = sGetNamedValue(NamesOf(*wkbBook), kNameLinkedAccountsBook, false);
-        wkbLinked = mxlApp->GetWorkbook(sLinked);
-      });
-      bBreakdown = static_cast<bool>(wkbLinked);
-    }
-  }
-  if (!bBook && !bBreakdown) {
+  const TBookContext context = BookContextOf(*mxlApp, wkbBook);
+  const bool bBook = context.bBook;
+  if (!context.wkbAccounts) {
     if (glSheetType != shtNone) DeactivateToolbar(bNameExists(*wkbBook, kNameIsSupport));
     msLastBookName.clear();
     ControlEventsOrRaise().UpdatePasteOnToolbar();
@@ -218,52 +319,22 @@
   }
 
   // The kind of the active sheet.
-  std::shared_ptr<platform::Worksheet> active = wkbBook->ActiveSheet();
-  std::string sCode;
-  if (active) sCode = bBook ? active->CodeName() : sGetNamedValue(NamesOf(*active), kNameSheetCodeName, false);
-  if (bBook && active && bIsAccountSheet(*active)) {
-    gwksAccount = active;
-    glSheetType = shtAccountData;
-  } else {
-    gwksAccount = nullptr;
-    glSheetType = shtOther;
-    if (!sCode.empty()) {
-      for (size_t i = 1; i < gaSheetTypes.size(); ++i) {
-        if (gaSheetTypes[i].sCodeName == sCode) {
-          glSheetType = static_cast<long>(i);
-          break;
-        }
-      }
-    }
-  }
+  const TActiveSheet sheet = ActiveSheetOf(*wkbBook, bBook);
+  gwksAccount = sheet.wksAccount;
+  glSheetType = sheet.lType;
   const TSheetTypeInfo& info = SheetTypeInfo(glSheetType);
 
   // The menus of the sheet kind.
   if (gbExcel12) {
     if (glSheetType != lOldType) InvalidateRibbonMenus();
   } else {
-    toolbar->Controls().Item(kBookMenu)->SetEnabled(true);
-    auto sheet_menu = toolbar->Controls().Item(kSheetMenu);
-    sheet_menu->SetCaption(info.sMenuLabel);
-    sheet_menu->SetEnabled(info.bMenuEnabled);
-    if (sheet_menu->Enabled()) {
-      for (const auto& child : sheet_menu->Controls()) {
-        child->SetVisible(bParameterMatches(child->Parameter(), sCode, info.sCodeName2));
-        child->SetEnabled(true);
-      }
-    }
-  }
-  for (const auto& ctl : popup->Controls()) {
-    if (ctl->Tag() != kstButton) continue;
-    ctl->SetVisible((ctl->Parameter().empty() || bParameterMatches(ctl->Parameter(), sCode, info.sCodeName2)) &&
-                    info.bMenuEnabled);
-    ctl->SetEnabled(true);
-  }
+    SwitchToolbarMenus(*toolbar, info, sheet.sCode);
+  }
+  SwitchPopup(*popup, info, sheet.sCode);
 
   // A Breakdown binds its Accounts Book.
-  SetGlobalSheetRefs(bBook ? wkbBook : wkbLinked);
-  if (bBook && std::none_of(mvCountedBooks.begin(), mvCountedBooks.end(),
-                            [&](const auto& counted) { return counted.lock() == wkbBook; })) {
+  SetGlobalSheetRefs(context.wkbAccounts);
+  if (bBook && !bWasCounted(mvCountedBooks, wkbBook)) {
     CountOpenBooks(false);
   }
 
@@ -283,29 +354,11 @@
 
   // A stale Income Statement or Budgets sheet is recalculated when it is shown, unless the
   // user keeps calculation manual or has a cut or copy pending (it would be lost).
-  if (gwkbAccountsBook->Name() != gsCalculatedBook && mxlApp->Calculation() != kCalculationManual &&
-      mxlApp->CutCopyMode() == 0 && (glSheetType == shtIncomeStatement || glSheetType == shtBudgets)) {
-    CACalculateOnItsOwn();
-  }
+  if (bShownFiguresNeedCalculation(*mxlApp)) CACalculateOnItsOwn();
 
   // The command states for the selection of the window.
-  std::optional<platform::Window> window = wndNew;
-  if (!window) {
-    for (const platform::Window& w : mxlApp->Windows()) {
-      if (w.Parent() == wkbBook) {
-        window = w;
-        break;
-      }
-    }
-  }
-  if (window) {
-    platform::Selection selection = window->GetSelection();
-    if (selection.IsRange()) {
-      UpdateControlsForSelection(wkbBook->ActiveSheet().get(), selection.AsRange());
-    } else {
-      UpdateControlsForSelection(wkbBook->ActiveSheet().get(), window->ActiveCell());
-    }
-  }
+  const std::optional<platform::Window> window = wndNew ? wndNew : FirstWindowOf(*mxlApp, wkbBook);
+  if (window) ShowStatesOfWindow(*window, *wkbBook);
 
   if (!gbExcel12 && !gbToolbarHideRequested) toolbar->SetVisible(true);
   ControlEventsOrRaise().HookCopyPaste();
